The external resource tests can pass even when the wrong switch controls a file. The mask is never shown over a plain colour fill, the spray maps are never listed one without the other, and the 3D reflection and normal maps are only compared with both present or both gone. A collector that tied such a pair to one switch would go unnoticed, and a layer would then report files it does not use or miss files it needs. The tests should show that each of these references follows its own switch, in the table and on real layers for the spray and material maps.

These tests fix which external files a layer reports, and most references depend on a switch. The weakness is in how the switches are combined. Where two optional references belong to the same kind of layer, the checks move both switches together, so the expected list holds both files or neither. That proves that a switch matters, but not which switch controls which file.

The clearest case is the real 3D layer. The present code calls setHasReflectionMap(false) and setHasBumpMap(false) back to back and collects only afterwards. The expected list then keeps Wood/oak.jpg, 3DEnvironment/sky_gradient.png and the mask. Suppose the collector guarded both maps with hasReflectionMap alone. Both maps would still vanish at this point, and the comparison would still succeed. The intermediate state, where one map is off and the other is on, is the only one that separates the two switches.

The table has a similar hole in the row "3D: bump map off". It sets is3D and normalMapFileName and expects an empty list, but it names no texture. A texture is a condition for the reflection map, so the row cannot rule out that the normal map is missing for lack of a texture and not because of its switch. I keep that row, because the case it covers is valid, and put a second one beside it that names Metal/steel.jpg, switches the reflection map on and leaves hasBumpMap at its default. The expected list is the texture followed by Reflections/sky.jpg.

With the faulty collector that uses hasReflectionMap for both maps, the present bump row yields an empty list, since neither switch is on, and it passes. The new row yields steel.jpg, sky.jpg and dents.png against an expected list of steel.jpg and sky.jpg, so it fails as it should. On the real layer the same collector loses Normals/Grunge/normals_noise.jpg as soon as the reflection map goes off. It returns three entries where the new comparison wants four.

The mask has the same problem on the 2D side. The row "mask off" names Masks/Mask27.jpg without its switch and expects nothing, while the row before it expects the texture and the mask together. A collector that took the mask only along with a texture fill would satisfy both. The new row switches isMask on, names Wood/oak.jpg but leaves the fill type alone, and expects just the mask. It catches that collector, and also one that lists a texture because the mask is on.

For the spray fill, the row "spray with its maps" expects Maps/distribution.png and Maps/colours.png together. I add a row where useCustomDistrMap is on and the colour texture is named with its switch off, so the expected list is Spray/twig.png and the distribution map. The opposite combination is better shown on the real layer, where the values travel from the spray unit into the collector's inputs and two switches could also be mixed up on the way. There I turn the distribution map off first and expect the pictures plus Images/flowers.jpg. Then I turn the colour texture off and expect the pictures alone.

I considered adding a row for every combination of switches. One mixed state per pair in the table, together with the step-by-step switching on the layers, already exposes a shared or swapped condition, and a full matrix would hide the reason for each row. I also considered separate tests for the layer cases. The existing spray and material tests already hold a fully set up layer, so a few more steps at their end are cheaper to read than repeating that setup.

Both layer tests need listed.clear() before each new collection, because the collector appends to the caller's list. Without it, every later comparison would also contain the earlier entries. The file names and references are left untouched between the steps, so a change in the list can only come from the switch that was just turned. I do not switch anything back on, because the setters of the spray unit may have side effects that these tests have no reason to depend on.

The spray pictures appear in both new comparisons, so I keep them in one local QStringList and append the colour texture for the first of them. The final check of the material test remains exactly as it is: after both switches are off, the texture, the environment map and the mask are expected. Two comments have to follow the code. The one about going from five entries to three in a single move no longer describes the steps, and the one above the spray test speaks only of both maps being on.

All expected lists follow from rules that the tests already state: a named file counts when its own switch is on, and the order of the remaining entries does not change. The collector therefore needs no change. What the tests should pin down is that independence, so a later rewrite that merges two conditions fails at the exact row or step where the files diverge.

@@ -117,6 +117,15 @@
          {QStringLiteral("Wood/oak.jpg"), QStringLiteral("Masks/Mask27.jpg")}},
         {"mask off",
          [](Inputs& in) { in.maskDataRef = QStringLiteral("Masks/Mask27.jpg"); }, {}},
+        {"mask without the texture fill",
+         [](Inputs& in) {
+             // The texture is named but the fill type keeps its default, so the mask is listed by
+             // its own switch and the texture is left out.
+             in.textureDataRef = QStringLiteral("Wood/oak.jpg");
+             in.isMask = true;
+             in.maskDataRef = QStringLiteral("Masks/Mask27.jpg");
+         },
+         {QStringLiteral("Masks/Mask27.jpg")}},
         {"shading without a shader file has no relief mask",
          [](Inputs& in) {
              // The relief switch is on and a mask is named, yet nothing is expected: without a
@@ -167,6 +176,17 @@
              in.colorizeTextureDataRef = QStringLiteral("Maps/colours.png");
          },
          {QStringLiteral("Spray/twig.png"), QStringLiteral("Maps/distribution.png"), QStringLiteral("Maps/colours.png")}},
+        {"spray with its distribution map only",
+         [](Inputs& in) {
+             // The colour texture is named with its switch off: one switch does not answer for
+             // both maps.
+             in.fillType = GX3StyleUnit2D::FillPictureSpray;
+             in.sprayDataRefs = {QStringLiteral("Spray/twig.png")};
+             in.useCustomDistrMap = true;
+             in.distrMapDataRef = QStringLiteral("Maps/distribution.png");
+             in.colorizeTextureDataRef = QStringLiteral("Maps/colours.png");
+         },
+         {QStringLiteral("Spray/twig.png"), QStringLiteral("Maps/distribution.png")}},
         {"post effects in list order, then the picture",
          [&](Inputs& in) {
              // Set first but expected last, so the order comes from the collector and not from the
@@ -226,6 +246,17 @@
              in.normalMapFileName = QStringLiteral("Normals/dents.png");
          },
          {}},
+        {"3D: reflection map on, bump map off",
+         [](Inputs& in) {
+             // With a texture and the reflection map present, only the bump switch is left to hold
+             // the normal map back.
+             in.is3D = true;
+             in.textureFileName = QStringLiteral("Metal/steel.jpg");
+             in.hasReflectionMap = true;
+             in.reflectionMapFileName = QStringLiteral("Reflections/sky.jpg");
+             in.normalMapFileName = QStringLiteral("Normals/dents.png");
+         },
+         {QStringLiteral("Metal/steel.jpg"), QStringLiteral("Reflections/sky.jpg")}},
     };
     // Inputs are made afresh for each row, so no setting leaks into the next one.
     for (const auto& c : cases) {
@@ -430,8 +461,15 @@
 
     // Maps that are off are not packed.
     material->setHasReflectionMap(false);
-    // The file names stay set, so the switches alone take the list from five entries to three.
-    // Texture and environment map remain.
+    // The file names stay set, so each switch alone takes its own map out of the list. The normal
+    // map is still there while only the reflection map is off.
+    listed.clear();
+    GX3LayerExternalResources::collectExternalResourcesToArray(layer, listed);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Wood/oak.jpg"), QStringLiteral("Normals/Grunge/normals_noise.jpg"),
+                                   QStringLiteral("3DEnvironment/sky_gradient.png"),
+                                   QStringLiteral("Masks/Mask27.jpg")}))
+        << listed.join(QLatin1Char('|')).toStdString();
+    // Texture, environment map and mask remain.
     material->setHasBumpMap(false);
     listed.clear();
     GX3LayerExternalResources::collectExternalResourcesToArray(layer, listed);
@@ -485,7 +523,8 @@
     }
 }
 
-// Repeats the spray rules on a real layer, with both maps switched on.
+// Repeats the spray rules on a real layer, first with both maps switched on, then with the maps
+// switched off one after the other.
 TEST_F(GX3LayerResourcesTest, SprayFillReportsItsPicturesNormalMapsAndMaps)
 {
     QImage leaf(2, 2, QImage::Format_ARGB32);
@@ -514,4 +553,18 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Spray/leaf.png"), QStringLiteral("Spray/normals_leaf.png"),
                                    QStringLiteral("Spray/stone.png"), QStringLiteral("Masks/clouds.jpg"),
                                    QStringLiteral("Images/flowers.jpg")}));
-}
+
+    // Both references stay set, so only the switches change the list. The colour texture remains
+    // when the distribution map goes.
+    const QStringList pictures{QStringLiteral("Spray/leaf.png"), QStringLiteral("Spray/normals_leaf.png"),
+                               QStringLiteral("Spray/stone.png")};
+    spray->setUseTextureDistrMap(false);
+    listed.clear();
+    GX3LayerExternalResources::collectExternalResourcesToArray(layer, listed);
+    EXPECT_EQ(listed, pictures + QStringList{QStringLiteral("Images/flowers.jpg")})
+        << listed.join(QLatin1Char('|')).toStdString();
+    spray->setUseColorizeTexture(false);
+    listed.clear();
+    GX3LayerExternalResources::collectExternalResourcesToArray(layer, listed);
+    EXPECT_EQ(listed, pictures) << listed.join(QLatin1Char('|')).toStdString();
+}
